AddNoise is documented as shaped like AddTone, but the two work out their level separately and do not always agree. A held noise whose attack is longer than its length stops partway up, while a held tone with the same settings rises over the whole length. Noise also pays for a full envelope evaluation on every sample, which tones avoid. Please give both the same shape at the same low cost. Tones must sound exactly as they do now. Noise may shift slightly where the attack is not a whole number of samples, and a negative attack should count as none.

The file has two versions of one idea. Shape carries a comment saying that AddTone and AddNoise share it, but AddTone does not call it. AddTone computes rise, fallLength, riseSamples, curveEnd and fallStep before its loop and then derives level inside the loop. AddNoise is the function that still goes through Shape, once per sample, with a time it gets by dividing the index by kRate.

The two versions disagree in one case that a caller can hit. When curve is 0 or less, Shape returns t / attack for as long as t is below attack, and it never compares attack with length. AddTone always limits the rise to std::min(attack, length). So a held tone with a long attack climbs towards full level within its length, while a held noise with the same arguments is cut off partway up.

A concrete input shows it: length 0.005, attack 0.01 and curve 0 at 48000 samples a second, which makes 240 samples. For noise today, sample 120 is at t = 0.0025, so its level is 0.25, and the last sample, 239, reaches only about 0.498. For a tone today, rise * kRate is 240, so sample 120 has level 0.5 and sample 239 has about 0.996. With one shared shape, noise gets the tone's values.

The header says that AddNoise is shaped like AddTone, so the tone's behaviour is the reference and the noise has to move. The other direction would change tones, which carry most of the pitched material. It would also contradict the documented meaning of attack and decay as two parts of the same length.

The second reason is cost. The comment in AddTone explains that it uses running values instead of a call per value, because the music alone is some two million samples. Noise gets none of that benefit: in the decay, each sample goes through Shape into Envelope, which has to answer for an arbitrary time and probably evaluates exponentials on each call. A decay that only moves forwards needs just a constant factor per sample.

The smallest fix would be to put std::min(attack, length) into the held branch of Shape. That removes the disagreement I can name, but it leaves two implementations that can drift apart again, and it leaves the per-sample cost. Making AddTone call Shape would unify them too, but it would throw away the running form that AddTone was deliberately given.

I therefore want to turn the tone's arithmetic into a small struct, RunningShape, in the anonymous namespace where Shape is now. Its constructor takes length, attack and curve and does the setup once. Its Next member returns the level of the next sample and moves on. Each of the two functions makes one before its loop and asks it once per iteration. Shape then has no purpose left and goes away, while Envelope stays as it is because it is public and the tests call it directly.

Tones must not change, so I keep the same operations in the same order. The rise is still the index divided by the rise in samples, the straight fall is still one minus a quotient, and the curved fall is still a running product with curveEnd subtracted and the result divided by 1.0 - curveEnd. The std::max(0.0, level) that AddTone applies when it writes the sample moves into Next, so noise gets the same protection and neither caller has to remember it.

That clamp matters when the attack is not a whole number of samples. The number of rise samples is truncated, so the fall can begin a fraction of a sample early, and on the straight curve the last index can then run slightly past the end of the fall. Without the clamp the level would dip just below zero there.

The same truncation is where noise can differ a little from today even when it decays normally. With an attack of 50.4 samples, Shape still treats sample 50 as part of the rise, at about 0.992, whereas the tone's arithmetic has already reached 1 there and starts falling from it. The shift is less than one sample. With a whole number of samples, such as an attack of 0.001, which is 48 samples, the two should differ only by rounding.

As a check on the ordinary case, I take length 0.08, attack 0.001 and curve 5, values the game already uses for a noise. The rise is 48 samples and the fall 3792. At sample 1944, halfway down the fall, the running product is exp(-2.5), and the level is (0.0821 - 0.0067) / 0.9933, or about 0.0759. AddTone's present arithmetic gives that value, and RunningShape gives the same one to tones and noise.

One hazard comes with moving the setup. AddTone returns early when count is 0, but AddNoise has no such return, so a zero or negative length would reach the constructor. Converting a negative double to std::size_t is undefined behaviour, so the constructor keeps the rise at zero or above before it converts. This also means that a negative attack counts as no attack for both functions, whereas today a decaying noise would start partway down its fall. When length is zero or less, the noise loop still does not run.

I leave one small quirk alone on purpose. When the attack uses up the whole length, there is no fall left, and on a curve above 1 any sample after the truncated rise sits at full level because the factor stays 1.0. Tones do this today, and changing it would break the promise that they stay the same. Noise now follows the same rule, which affects at most a final partial sample of the attack.

Tests should pin the agreement rather than the implementation. A held noise with a 0.01 attack and a 0.005 length should be twice as loud at sample 120 as one with the same seed and a 0.02 length scaled by the old 0.25 level, since the seed makes the raw noise identical. Comparing a decaying noise with a held, zero-attack noise of the same seed, sample by sample, gives the level directly, and it should match Envelope within a small tolerance when the attack is a whole number of samples. A zero-length noise should leave the clip silent.

@@ -10,15 +10,60 @@
 constexpr double kRate = kAudioSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// The shape AddTone and AddNoise share: attack, then a decay over the rest of `length`.
-float Shape(double t, double length, double attack, double curve)
-{
-    if (curve <= 0.0) {
-        // Held: the attack, then full level to the end.
-        return t < attack ? static_cast<float>(t / attack) : (t < length ? 1.0f : 0.0f);
-    }
-    return Envelope(t, 0.0, std::min(attack, length), std::max(0.0, length - attack), curve);
-}
+/// The shape AddTone and AddNoise share, handed out one sample after another: an attack, then a
+/// decay over the rest of `length` (straight up to a curve of 1, exponential above it), or the full
+/// level held when the curve is 0 or less. An attack longer than `length` is cut to it.
+/// Envelope answers for any time; this only runs forwards, so that the exponential decay is a
+/// constant factor per sample instead of a call per value.
+struct RunningShape {
+    RunningShape(double length, double attack, double decayCurve)
+        : curve(decayCurve)
+    {
+        // Never below 0, whatever the caller passes: the count of samples is unsigned.
+        const double riseSeconds = std::max(0.0, std::min(attack, length));
+        const double fallSeconds = std::max(0.0, length - riseSeconds);
+        rise = riseSeconds * kRate;
+        fall = fallSeconds * kRate;
+        riseSamples = static_cast<std::size_t>(rise);
+        if (curve > 1.0) {
+            curveEnd = std::exp(-curve);
+            if (fall > 0.0) {
+                fallStep = std::exp(-curve / fall);
+            }
+        }
+    }
+
+    /// The level of the next sample, in [0, 1]; the first call gives that of sample 0.
+    double Next()
+    {
+        const std::size_t i = position++;
+        if (i < riseSamples) {
+            return static_cast<double>(i) / rise;
+        }
+        if (curve <= 0.0) {
+            // Held: full level to the end.
+            return 1.0;
+        }
+        // The rise is cut to whole samples, so the last sample can lie just past the fall's end:
+        // the level stops at 0 there.
+        if (curve <= 1.0) {
+            return fall > 0.0 ? std::max(0.0, 1.0 - static_cast<double>(i - riseSamples) / fall) : 0.0;
+        }
+        // An exponential fall scaled to reach 0 at the end of the decay.
+        const double level = (falling - curveEnd) / (1.0 - curveEnd);
+        falling *= fallStep;
+        return std::max(0.0, level);
+    }
+
+    double curve;
+    double rise = 0.0; ///< Length of the attack in samples, with its fraction.
+    double fall = 0.0; ///< Length of the decay in samples, with its fraction.
+    std::size_t riseSamples = 0; ///< Whole samples of the attack.
+    std::size_t position = 0; ///< The sample Next gives.
+    double curveEnd = 0.0; ///< Where the unscaled exponential ends.
+    double fallStep = 1.0; ///< Its factor per sample.
+    double falling = 1.0; ///< Its running value.
+};
 
 /// One-pole filter coefficient for a cutoff.
 float OnePole(double cutoffHz)
@@ -71,16 +116,11 @@
         return;
     }
     // Made sample by sample with running values instead of a call per value: the frequency glide
-    // is a constant factor per sample, the decay a constant factor too, and the partials come from
+    // is a constant factor per sample, RunningShape gives the level, and the partials come from
     // the fundamental's sine and cosine (sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x)). The music
     // alone is some two million samples.
     const double glide = std::exp(std::log(toHz / fromHz) / (length * kRate));
-    const double rise = std::min(attack, length);
-    const double fallLength = std::max(0.0, length - rise);
-    const auto riseSamples = static_cast<std::size_t>(rise * kRate);
-    const double curveEnd = curve > 1.0 ? std::exp(-curve) : 0.0;
-    const double fallStep = curve > 1.0 && fallLength > 0.0 ? std::exp(-curve / (fallLength * kRate)) : 1.0;
-    double fall = 1.0;
+    RunningShape shape(length, attack, curve);
     double hz = fromHz;
     // The fundamental as a turning unit vector (cos, sin): a held tone turns by the same angle
     // every sample; a gliding one works its angle out again each sample.
@@ -91,18 +131,7 @@
     double sn = 0.0;
     const std::size_t end = std::min(count, clip.samples.size() - first);
     for (std::size_t i = 0; i < end; ++i) {
-        // The envelope: attack, then the decay (held, straight or curved).
-        double level;
-        if (i < riseSamples) {
-            level = static_cast<double>(i) / (rise * kRate);
-        } else if (curve <= 0.0) {
-            level = 1.0;
-        } else if (curve <= 1.0) {
-            level = fallLength > 0.0 ? 1.0 - static_cast<double>(i - riseSamples) / (fallLength * kRate) : 0.0;
-        } else {
-            level = (fall - curveEnd) / (1.0 - curveEnd);
-            fall *= fallStep;
-        }
+        const double level = shape.Next();
         const double twoCos = 2.0 * c;
         double previous = 0.0;
         double current = sn;
@@ -116,7 +145,7 @@
             previous = current;
             current = next;
         }
-        clip.samples[first + i] += gain * static_cast<float>(value * std::max(0.0, level));
+        clip.samples[first + i] += gain * static_cast<float>(value * level);
         if (!held) {
             hz *= glide;
             stepCos = std::cos(kTwoPi * hz / kRate);
@@ -144,6 +173,7 @@
     std::uint32_t state = seed ? seed : 1u;
     float lowState = 0.0f;
     float highState = 0.0f;
+    RunningShape shape(length, attack, curve);
     for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
         // xorshift32: cheap, and the same noise on every machine.
         state ^= state << 13;
@@ -156,8 +186,7 @@
             highState += high * (value - highState);
             value -= highState;
         }
-        const double t = static_cast<double>(i) / kRate;
-        clip.samples[first + i] += gain * value * Shape(t, length, attack, curve);
+        clip.samples[first + i] += gain * value * static_cast<float>(shape.Next());
     }
 }
 
